When decode() reads the library window's saved state, it passes repeated names on. An identifier that a stored list holds twice comes back twice. A window recorded in two of the other window groups comes back in both. A group whose entries are all unusable still comes back as a group without any window. Restoring code should not have to sort this out. Each decoded list should hold an identifier once, at its first position. A window should belong only to the first of the other groups that names it, and a group left without windows should be dropped.

decode() exists because the stored state cannot be trusted, and the comment at the top of the file says so: values of the wrong type or with an invalid identifier are dropped one by one. That check looks at each value alone. It never asks whether a value makes sense beside the ones already accepted, so a well-formed identifier passes as often as it occurs.

The repeats start in checkedStrings(). Its loop appends every entry that is a QString and that accepts() approves, and nothing compares the entry with the strings collected so far. Feeds, items, library tabs, the tabs of a group and the parent window ordering all go through this function, so all of them can come back with the same identifier twice. For a selection that means one object selected two times, and for an ordering it means one window with two positions.

The groups have a second problem of the same sort. decode() calls decodeGroup() for each stored entry and appends whatever it returns, so no group knows about the others. A window can sit in one tab group at a time, but the decoded State can place it in two. Code that rebuilds the groups would then either open the window twice or pull it out of the group it has just joined, depending on how it is written.

The third case is a group that names nothing. decodeGroup() returns std::nullopt when the data is not a QByteArray or does not parse to a JSON object. If the data is a JSON object whose active window and tabs are all unusable, the active window is cleared, the tab list is empty, and the group is still returned. An entry of just {} is enough to produce a WindowGroup with nothing in it.

Take a selected items list holding A, the number 7, A and B, where A and B are valid identifiers. The present loop skips 7 and yields A, A, B. With the new lines the second A is refused because it has already been seen, and the result is A, B. The order of first occurrences is kept, which matters for tabs and for the window ordering, where position carries meaning.

Now take three groups. The first has active window A and tabs A and B, the second has active window B and tabs B and C, and the third has no active window and one malformed tab. At present decode() returns three groups: the first as stored, the second with B active again, and the third empty. Afterwards it returns two. The first is unchanged, the second keeps only tab C and has no active window, and the third is gone.

I put the check for repeats inside checkedStrings() and not after each call in decode(). Every list passes through that function, including the tabs in decodeGroup(), so one rule covers them all and a list added later gets it too. The function already has two paths, one for a plain string and one for a list. A small local lambda, append, now holds the type check, the accepts() call and the test for repeats, so that both paths apply the same conditions.

QStringList::removeDuplicates() would also keep the first occurrence, and it would be shorter. I prefer to refuse the repeat where the other reasons for refusing an entry are tested, because then a single condition tells the reader what may enter the list. A QSet beside the list keeps the lookup cheap, which is worth having since a stored selection can probably be long. The set costs one more include, QSet.

Ownership across groups cannot be decided in decodeGroup(), which sees one entry at a time. I keep that function as the parser and add claimWindows(), which takes a parsed group and the set of names held by earlier groups. The set lives in decode() for the length of the loop. The first group wins because the stored order is the only ranking the data offers, and the existing comment already promises that the groups keep their order.

One detail in claimWindows() is easy to get wrong. The active window of a group is normally one of its own tabs, so the group's names must not enter the set until both its tabs and its active window have been compared with earlier groups. If the tabs were recorded first, every ordinary group would lose its active mark. The active window is recorded as well as the tabs, because a group may name its active window without listing it among its tabs.

When a group loses its active window to an earlier group, I leave the identifier empty and do not promote another tab. An empty identifier is already what decodeGroup() produces for a bad active window, so a reader of State has to cope with it today. Choosing a different tab would invent a choice that the stored data never held.

The test for an empty group has to come after claimWindows(), since a group can also become empty by losing all its windows to earlier ones. A group with an active window and no tabs still names a window and stays. The comment in decodeGroup() says that the group is kept when its active window is bad, which is no longer true when there are no usable tabs, so that comment changes too. I keep the comparison among the other groups and do not extend it to the library window's own tabs. isWindowName() deliberately accepts the library window's name in lists of windows, and a rule between those two parts of the state would be a separate decision.

What callers notice is limited to these cases. The app delegate decodes the stored map into its restoration state, and a map without repeats and without empty groups gives it the same State as before. The function signatures and the stored form stay as they are. A State that itself contains a repeat or an empty group no longer survives encoding and decoding unchanged, because the file comment says encode() writes what it is given and decode() now tidies it. Comparison is by exact text, so two spellings of one identifier that differ in case remain two strings.

A test should pin down the list A, 7, A, B giving A, B, and a plain string still giving a list of one. For groups, it should use the three-group example and check that two groups come back, that the first keeps A as its active window although A is also a tab, and that the second holds only C with an empty active identifier. It should also cover a group with an active window and no tabs, which must stay, and an entry of {}, which must disappear without disturbing the groups after it.

@@ -2,8 +2,10 @@
  * Turns the library window's saved state into a map of settings values and back, and works out a
  * usable frame and view mode from stored values. encode() writes what it is given, while decode()
  * treats what it reads as unreliable: values of the wrong type or with an invalid identifier are
- * dropped one by one, so the rest can still be restored. Frames travel as text through
- * frameString() and restorableFrame(), which fits the result to one of the current screens.
+ * dropped one by one, so the rest can still be restored. An identifier repeated in a list counts
+ * once, and a window named by several of the other groups stays in the first of them. Frames travel
+ * as text through frameString() and restorableFrame(), which fits the result to one of the current
+ * screens.
  */
 #include "appcore/LibraryWindowRestoration.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace LibraryWindowRestoration {
 
@@ -33,15 +36,29 @@
     return name == LibraryWindowName || NVLLibraryObject::isValidIdentifier(name);
 }
 
-// The strings of a list value that pass the check; anything but a list of strings gives nothing.
+// The strings of a list value that pass the check, each of them once and in the order in which they
+// first occur; anything but a list of strings gives nothing.
 // The settings file writes a list of one string as that plain string, so a string reads as a list of one.
 QStringList checkedStrings(const QVariant& value, bool (*accepts)(const QString&))
 {
     QStringList strings;
+    // The same strings as a set, so that a long selection is not searched again for every entry.
+    QSet<QString> seen;
+    const auto append = [&strings, &seen, accepts](const QVariant& entry) {
+        // Checking the type first keeps numbers and other values from being converted to text and
+        // then tested as identifiers.
+        if (entry.typeId() != QMetaType::QString) {
+            return;
+        }
+        const QString string = entry.toString();
+        if (!accepts(string) || seen.contains(string)) {
+            return;
+        }
+        seen.insert(string);
+        strings.append(string);
+    };
     if (value.typeId() == QMetaType::QString) {
-        if (accepts(value.toString())) {
-            strings.append(value.toString());
-        }
+        append(value);
         return strings;
     }
     // Both list types are accepted because encode() inserts a QStringList, while a list read back
@@ -51,11 +68,7 @@
     }
     const QVariantList list = value.toList();
     for (const QVariant& entry : list) {
-        // Checking the type first keeps numbers and other values from being converted to text and
-        // then tested as identifiers.
-        if (entry.typeId() == QMetaType::QString && accepts(entry.toString())) {
-            strings.append(entry.toString());
-        }
+        append(entry);
     }
     return strings;
 }
@@ -80,12 +93,35 @@
     group.activeWindowIdentifier = object.value(OtherWindowsActiveWindowIdentifierKey).toString();
     group.tabIdentifiers =
         checkedStrings(object.value(OtherWindowsTabIdentifiersKey).toArray().toVariantList(), isWindowName);
-    // A bad active window only loses that mark; the group and its tabs are kept. Data that is not
-    // a JSON object loses the whole group.
+    // A bad active window only loses that mark; the tabs of the group are kept. Data that is not
+    // a JSON object loses the whole group, and decode() drops a group that names no window.
     if (!isWindowName(group.activeWindowIdentifier)) {
         group.activeWindowIdentifier.clear();
     }
     return group;
+}
+
+// Takes out of the group every window that an earlier group holds, then adds the windows that are
+// left to the claimed ones. A group that loses its active window this way has no active window, as
+// if the stored one had been bad.
+void claimWindows(WindowGroup& group, QSet<QString>& claimed)
+{
+    group.tabIdentifiers.removeIf([&claimed](const QString& name) { return claimed.contains(name); });
+    if (claimed.contains(group.activeWindowIdentifier)) {
+        group.activeWindowIdentifier.clear();
+    }
+    // The group's own windows are added only after both checks: its active window is normally one
+    // of its tabs and would otherwise count as taken.
+    claimed.unite(QSet<QString>(group.tabIdentifiers.cbegin(), group.tabIdentifiers.cend()));
+    if (!group.activeWindowIdentifier.isEmpty()) {
+        claimed.insert(group.activeWindowIdentifier);
+    }
+}
+
+// An active window without tabs still makes a group: it is a window that stands alone.
+bool namesNoWindow(const WindowGroup& group)
+{
+    return group.activeWindowIdentifier.isEmpty() && group.tabIdentifiers.isEmpty();
 }
 
 } // namespace
@@ -129,11 +165,21 @@
     }
     const QVariant groups = stored.value(OtherWindowsDataKey);
     if (groups.typeId() == QMetaType::QVariantList) {
+        // The windows of the groups read so far; a window belongs to the first group that names it.
+        QSet<QString> claimed;
         for (const QVariant& data : groups.toList()) {
             // A group that cannot be read is skipped and the others keep their order.
-            if (const std::optional<WindowGroup> group = decodeGroup(data)) {
-                state.otherWindows.append(*group);
+            std::optional<WindowGroup> group = decodeGroup(data);
+            if (!group) {
+                continue;
             }
+            claimWindows(*group, claimed);
+            // Nothing can be restored from a group without windows, whether it was stored that way
+            // or lost them to the checks.
+            if (namesNoWindow(*group)) {
+                continue;
+            }
+            state.otherWindows.append(*group);
         }
     }
     state.parentWindowOrdering = checkedStrings(stored.value(ParentWindowOrderingKey), isWindowName);
